A test can script the next load or show of a format to fail without saying which error. Today such a failure carries code 0 and an empty message, which resembles nothing the network would send. It should carry the error that the network's profile or its defaults give for that step. Scripts that name an error, by code or message, must keep it, and scripted outcomes must stay repeatable.

A load or show script is taken from the front of its queue, and its fields are copied into the decision. For the latency and the duration, an omitted value has a meaning: `value_or` falls back to the minimum of the profile's range. The error has no such fallback. `d.error = std::move(s.error)` copies whatever the script holds, so a script that only sets `fill` to false, or only sets `ending` to `ShowEnding::Failed`, passes on a default `ProfileError` with code 0 and no message. Game code that branches on the code, or displays the message, is then tested against an error that the simulated network is not set up to produce.

The values for the fallback already exist. A `FormatProfile` lists `loadErrors` and `showErrors`, and the stock errors hold `noFill` and `display` for a profile that lists none. I want a scripted failure to use the same sources. Picking a random entry from the list would be closer to an unscripted failure, but a script uses no random draws, and one extra draw would shift every later decision. Taking the first listed error keeps that rule, and it matches the way scripts already take the minimum latency and the minimum revenue. Making the error optional in the script structs would express "not given" more directly, but it would change types that tests already fill in, so I recognise the default value instead.

The error counts as missing only if the code is 0 and the message is empty. A script with code 0 and a message keeps both, because 0 can be a real code, and so does a script with code 5 and no message. The one thing a script can no longer request is a failure with code 0 and no text at all, which I accept because that is exactly the case being given a meaning. The rule is the same for loads and shows, so one small helper serves both.

As an example, take a profile whose `loadErrors` starts with code 3 and "No fill.", and a script with `fill` false and no error. At present the decision gets code 0 and an empty message; with the fallback it gets 3 and "No fill.". If `loadErrors` is empty, it gets `stock_.noFill`. A show script with `ShowEnding::Failed` and no error gets the first entry of `showErrors`, or `stock_.display` if there is none.

The fallback must apply only to real failures. A load script with `nullResult` set stands for a load that ends with neither an ad nor an error, so its error stays as given, as does that of a load that fills or a show that does not fail. Tests should cover both steps with a filled and an empty error list, a script with code 0 and a message, and a null result. One more test should check that an unscripted load after such a failure gives the same result as it would after a script that names its error.

@@ -81,6 +81,20 @@
   const double u = static_cast<double>(random_.NextUInt()) / 4294967295.0;
   return min + static_cast<std::int64_t>(std::llround(static_cast<double>(max - min) * u));
 }
+
+namespace {
+
+// The error of a scripted failure. A default ProfileError (code 0 and no message) counts as not
+// given; code 0 with a message is kept, since 0 can be a real code. The first listed error stands
+// in rather than a random one, because a script must not use any draws.
+ProfileError ScriptedError(ProfileError given, const std::vector<ProfileError>& listed,
+                           const ProfileError& fallback) {
+  const bool missing = given.code == 0 && given.message.empty();
+  if (!missing) return given;
+  return listed.empty() ? fallback : listed.front();
+}
+
+}  // namespace
 
 // A script uses no random draws, while the other branch uses five whatever the outcome, so a
 // changed rate leaves later decisions on the same draws.
@@ -93,7 +107,9 @@
     scripts.pop_front();
     d.fill = s.fill;
     d.nullResult = s.nullResult;
-    d.error = std::move(s.error);
+    // A null result stands for neither an ad nor an error, so it gets no stand-in.
+    if (!d.fill && !d.nullResult) d.error = ScriptedError(std::move(s.error), p.loadErrors, stock_.noFill);
+    else d.error = std::move(s.error);
     d.latency = s.latency.value_or(p.loadLatency.min);
     d.revenueMicros = p.revenueMinMicros;
   } else {
@@ -129,7 +145,8 @@
     ShowScript s = std::move(scripts.front());
     scripts.pop_front();
     d.ending = s.ending;
-    d.error = std::move(s.error);
+    if (d.ending == ShowEnding::Failed) d.error = ScriptedError(std::move(s.error), p.showErrors, stock_.display);
+    else d.error = std::move(s.error);
     d.duration = s.duration.value_or(p.showDuration.min);
     d.click = s.click;
     d.revenueMicros = p.revenueMinMicros;
